When memory runs out while a journal record is being appended, the output string keeps whatever part was already written: a type byte with a zero length, some of the payload, or the magic bytes without their header record. Anything appended afterwards sits behind that fragment, so a reader would treat it as damage and recovery would lose the later changes.

Every append function should either add its whole record or throw and leave the string's contents as they were. For the header, that includes the magic bytes. The bytes of a successful append must not change.

Today RecordWriter writes a record piece by piece into the caller's string. Its constructor pushes the type byte and a zero length, the append function adds the payload fields, and close() overwrites the length and appends the CRC. Each of these appends may have to grow the string, so each of them may throw. Nothing in RecordWriter undoes what is already written when that happens.

The result of such a failure is a fragment at the end of out. If the throw comes after the constructor and before close(), the fragment has a type byte, a length that still reads zero, and perhaps some payload. If it comes from the last putU32 in close(), the length is right but the CRC is missing. In both cases the next record starts where a reader expects something else.

This matters because of how the log is read. The format's contract is that a reader replays whole groups up to the last one before any damage, so a fragment in the middle costs every group after it. The recorder appends several records to one open string, and if it survives the exception and goes on, the fragment probably reaches the log. How the recorder reacts to std::bad_alloc still has to be checked, but the append functions should not depend on it.

Take appendState with unsaved true, timeMs 1 and the title "t", on an empty string whose capacity is 15, which is a common inline capacity. The payload is 1 + 8 + 1 = 10 bytes, so the record is 19 bytes long. Under the present lines the type, length and payload fill exactly 15 bytes without an allocation, and the CRC then needs one. If that allocation fails, out holds 15 bytes of a record that has no CRC.

Under the new lines the same call first asks for 19 bytes of room. The capacity of 15 is too small, so makeRoom reserves the larger of 19 and 15 + 7 = 22 bytes. If that fails, out is still empty, because the type byte has not been written yet. If it succeeds, all 19 bytes fit and no later step allocates. The finished record has the same bytes as before: type, length 10, payload, CRC.

The obvious alternative is a RecordWriter destructor that cuts out back to start_ when close() was not reached. That is shorter, but a throw inside close() needs care as well, and appendHeader writes MAGIC before the writer exists, so it would need a rollback of its own. I prefer to do the one step that can fail before anything is written, because then there is no half-finished state to clean up.

Reserving first means knowing the payload size first, and every record here allows that. A primitive has 14 fixed bytes plus its text, a link renumbering is just its packed rewrites, an edit load is ten 32-bit values, and a state has 9 fixed bytes plus the title. Since the size is known when the record is opened, the constructor can write the real length at once. The zero placeholder and the loop in close() that patched it then have no purpose.

The header needs one more step. MAGIC lies outside the record's framing, so a reservation made by RecordWriter alone would come too late to protect it. With an empty path the payload is 4 + 4 + 40 = 48 bytes, the record is 57, and MAGIC brings the total to 65. appendHeader makes room for all 65 before it appends MAGIC, and the writer's own call to makeRoom then returns at once because the capacity is already there.

The growth policy needs some thought. A plain reserve to the exact size may, depending on the standard library, reallocate and copy the whole string for every small record. makeRoom therefore grows the capacity by at least half, capped at max_size(). The cost is that it may ask for more than the record strictly needs when memory is tight, which is what the geometric growth of ordinary appends does too.

The weak point of counting first is that the count and the writes can drift apart when somebody adds a field. I keep each count directly above the writes it describes, and close() asserts that the record has exactly RECORD_OVERHEAD + payloadSize_ bytes. Since the count is also what goes into the length field, a wrong count gives a record that does not read back, so a round-trip test would catch it even without assertions. The member is marked maybe_unused because a build without assertions only initialises it.

The length is still narrowed to 32 bits by a cast, as it is today, and I leave that alone. Splitting or refusing oversized payloads is a separate question about the format, not about what happens when memory runs out. An impossible total size makes reserve throw std::length_error, and that also happens before the first byte is written, so the same guarantee holds for it.

Callers need no adjustment, because the signatures stay as they are and the exceptions still come from the string itself. The only difference they can see is the state of out after a throw: its contents are what they were before the call. The guarantee covers one append, not a group, so a group of several records can still end early with whole records in it and no State record. That case belongs to whoever builds the group.

A test should pin down two things. First, the bytes of each record kind for fixed inputs, including an empty title, an empty path and a primitive without bytes, so that the counts are checked against the format. Second, the failure case: with an allocator hook that fails on the nth allocation, an append to a string that already holds a record must either throw and leave that string equal to its earlier copy, or add the complete record. appendHeader deserves its own case, because the magic bytes must disappear with the record.

@@ -1,11 +1,15 @@
 /*
- * Builds the bytes of the journal's log. Each append function opens a record with RecordWriter,
- * writes its payload fields little-endian through the journal_bytes helpers, and closes the
- * record, which patches in the length and adds the CRC. There are two checksums: crc32 guards each
- * record, and contentHash identifies the base file that a header refers to.
+ * Builds the bytes of the journal's log. Each append function counts its payload and opens a record
+ * with RecordWriter, which makes room for the whole record before it writes anything. The function
+ * then writes its payload fields little-endian through the journal_bytes helpers and closes the
+ * record, which adds the CRC. So an append adds its whole record, or throws and leaves the log's
+ * bytes as they were. There are two checksums: crc32 guards each record, and contentHash identifies
+ * the base file that a header refers to.
  */
 #include "document/journal/journal_format.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "document/journal/journal_bytes.h"
@@ -26,27 +30,38 @@
     }
 };
 
-// Opens a record in out; close() fills in the length and appends the CRC.
+// Gives out room for extra more bytes, or throws with out unchanged. Once it has returned, appending
+// up to extra bytes does not allocate and so cannot fail.
+void makeRoom(std::string& out, size_t extra) {
+    if (extra <= out.capacity() - out.size()) return;
+    // Growing by at least half keeps a run of small records from copying all of out for each one.
+    const size_t grown = std::min(out.capacity() + out.capacity() / 2, out.max_size());
+    out.reserve(std::max(out.size() + extra, grown));
+}
+
+// Opens a record in out; the caller then appends exactly payloadSize bytes to out, and close()
+// appends the CRC.
 class RecordWriter {
 public:
-    // Writes the type byte and a zero length, which close() overwrites once the payload size is
-    // known.
-    RecordWriter(std::string& out, RecordType type) : out_(out), start_(out.size()) {
+    // Makes room for the whole record, the CRC included, before the type byte is written: this is
+    // the only step that can throw, and out is still untouched then.
+    RecordWriter(std::string& out, RecordType type, size_t payloadSize)
+        : out_(out), start_(out.size()), payloadSize_(payloadSize) {
+        makeRoom(out_, RECORD_OVERHEAD + payloadSize);
         out_.push_back(static_cast<char>(type));
-        putU32(out_, 0);
+        putU32(out_, static_cast<uint32_t>(payloadSize));
     }
     void close() {
-        // Everything after the 5 framing bytes is payload: for a 10-byte payload, out has grown by
-        // 15, so the length is 10. The CRC then covers the type, the patched length and the
-        // payload.
-        const uint32_t length = static_cast<uint32_t>(out_.size() - start_ - 5);
-        for (int i = 0; i < 4; ++i) out_[start_ + 1 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        // The CRC covers the type, the length and the payload: 15 bytes for a 10-byte payload.
         putU32(out_, crc32(std::string_view(out_).substr(start_)));
+        // The length is written already, so the fields must add up to the size counted for them.
+        assert(out_.size() - start_ == RECORD_OVERHEAD + payloadSize_);
     }
 
 private:
     std::string& out_;
     size_t start_;
+    [[maybe_unused]] size_t payloadSize_;  // read by the assert only
 };
 
 }  // namespace
@@ -79,9 +94,13 @@
 }
 
 void appendHeader(std::string& out, const Header& header) {
-    // MAGIC comes before the header record and sits outside its framing, so no CRC covers it.
+    // The version, the path with its length count, and five 64-bit values.
+    const size_t payloadSize = 4 + (4 + header.pathUtf8.size()) + 5 * 8;
+    // MAGIC comes before the header record and sits outside its framing, so no CRC covers it. Room
+    // is made for both at once, so that MAGIC is never left without its record.
+    makeRoom(out, MAGIC.size() + RECORD_OVERHEAD + payloadSize);
     out.append(MAGIC);
-    RecordWriter r(out, RecordType::Header);
+    RecordWriter r(out, RecordType::Header, payloadSize);
     putU32(out, header.version);
     putBytes(out, header.pathUtf8);
     // A fileSize or fileMtimeMs of -1 is stored as all ones and reads back as -1 through the
@@ -95,7 +114,9 @@
 }
 
 void appendPrimitive(std::string& out, RecordType buffer, const LinePrimitive& p, std::string_view bytes) {
-    RecordWriter r(out, buffer);
+    // The kind, three 32-bit values, the flag and the bytes.
+    const size_t payloadSize = 1 + 3 * 4 + 1 + bytes.size();
+    RecordWriter r(out, buffer, payloadSize);
     out.push_back(static_cast<char>(p.kind));
     // Negative line, offset or count values survive the unsigned cast, because the reader reads
     // them back as signed 32-bit values.
@@ -108,22 +129,25 @@
 }
 
 void appendLinkRenumber(std::string& out, std::string_view packedRewrites) {
-    RecordWriter r(out, RecordType::LinkRenumber);
+    RecordWriter r(out, RecordType::LinkRenumber, packedRewrites.size());
     out.append(packedRewrites);
     r.close();
 }
 
 void appendEditLoad(std::string& out, const EditLoad& load) {
-    RecordWriter r(out, RecordType::EditLoad);
     // Four ints, then the six selection values, make a 40-byte payload, which is the exact size
     // the reader demands.
+    const size_t payloadSize = (4 + load.selection.size()) * 4;
+    RecordWriter r(out, RecordType::EditLoad, payloadSize);
     for (int v : {load.first, load.last, load.headDepth, load.tailDepth}) putU32(out, static_cast<uint32_t>(v));
     for (int v : load.selection) putU32(out, static_cast<uint32_t>(v));
     r.close();
 }
 
 void appendState(std::string& out, const GroupState& state) {
-    RecordWriter r(out, RecordType::State);
+    // The unsaved flag, the 64-bit time and the title.
+    const size_t payloadSize = 1 + 8 + state.title.size();
+    RecordWriter r(out, RecordType::State, payloadSize);
     out.push_back(state.unsaved ? 1 : 0);
     putU64(out, static_cast<uint64_t>(state.timeMs));
     // The title has no length count and takes the rest of the payload, so it must stay the last
